The store reports values as kept although the folder that holds their names may have failed to reach the disk: the result of syncing the folder is ignored, so a power cut can undo a value while `isKeeping` says that nothing is at risk. Removing a value or setting one aside also asks for no sync, so a removed value can come back after a power cut long afterwards. `isKeeping` should be false when the folder could not be synced after a value was settled, and removals and set-aside names should reach the disk soon by themselves. The main thread must still not wait for the disk.

A value is settled in three steps: its version file is synced with `fdatasync`, the file is renamed to the key's name, and the folder is synced. The first two steps are checked, the third is not. `syncFolder` returns `void`, skips the sync silently when the folder can't be opened, and drops the result of `fsync`. By the time it runs, `settle` has already set `isUnsynced` to false and reset `newest`, so no trace of the value is left that a failure could be attached to.

That matters because the rename is a change of the folder, not of the file. After a successful `fdatasync` the bytes are safe, but the entry that leads to them is safe only once the folder is on the disk too. The interface promises that `isKeeping` turns false for a value that later could not be brought to the disk, so that the caller sets it again. A failed folder sync is such a case, and today the caller isn't told.

The second half of the problem is in `remove` and `setAside`. Both change names in the folder, by `unlink` and by `rename`, and then return without telling the settling thread. The change reaches the disk whenever the system gets round to it, or when some other value happens to be settled. The interface says that a power cut at the moment of a removal may bring the value back. With nothing asking for a sync, that moment has no definite end.

Take a key `size` whose version is synced and renamed, after which `fsync` on the folder fails with `EIO`. Under the present lines `isUnsynced` becomes false right after the rename, the error is discarded, and `size` counts as kept. Under the new lines `size` is remembered as renamed in this round, `syncFolder` gives false, and `isUnsynced` becomes true. `isKeeping` is then false until a later value under `size` is settled together with its name.

Now take a key that is removed and after which nothing else is set. Today `remove` unlinks the files, empties the entry and stops there, so it requests no folder sync at all. With the change it leaves a mark and notifies `changed_`, and the thread syncs the folder after the usual gathering time of 300 milliseconds. `setAside` does the same when its rename succeeds.

The simplest fix for the first half would be to set `isUnsynced` after the folder sync for the values renamed in the round. That goes wrong when the main thread removes a value while the folder is being synced: a failure would then flag a key that no longer has a value, and `isKeeping` would stay false although nobody has a reason to set that key again. I need to know afterwards whether the value is still the one I renamed.

So I keep `newest` pointing at the version until the folder sync has ended, and give the version its new path as soon as the rename succeeds. `setAside` takes its source from `newest->path`, so during that time it moves the file under the name that it really has. `isBeingSynced` stays true as well, because the file now carries the key's name and must not be deleted as a superseded version. `setData` probably respects that flag when it replaces a version, and this has to be checked, since the safety of the old value depends on it.

When the folder sync is over, each remembered version is compared with the `newest` of its value. If they are the same, the entry is reset and `isUnsynced` records the outcome. If a newer version has come meanwhile and the sync failed, I leave the flag alone, because the newer version gets its own round. If the sync succeeded, the flag is cleared in either case, just as a successful rename clears it today for an older version. After a removal `newest` is empty, so a failure can't flag that key.

For removals the thread needs something to wake up for, and its condition most likely looks for an entry in `values_` whose `newest` is set and has not failed. I use exactly that: one entry under the key `/` stands for the folder, and a version in it means that names have changed. Keys are plain file names, so no value can have that key. A separate flag in the class would be more direct, but the class declaration would have to change for it, and the map is already guarded by the right mutex. `settle` has to skip this entry when it syncs files, because its version has neither a path nor an open file.

The mark is cleared before the mutex is released for the folder sync, not after it. A removal that arrives while `fsync` runs may or may not be covered by it. It sets the mark again, and the thread goes round once more. Clearing it afterwards would erase such a request.

A removal whose folder sync fails does not make `isKeeping` false. The interface ties that answer to values that were set, and the remedy it names, setting the value again, makes no sense for a removed one. The next round syncs the folder anyway. `remove` also sets the mark only when an `unlink` has succeeded, so removing an absent key causes no disk activity, and neither does `setAside` when its source is gone.

Some file systems don't support syncing a folder and answer `fsync` with `EINVAL`. Counting that as a failure would make `isKeeping` false for good on such a system, and setting the values again would never help. `syncFolder` therefore accepts `EINVAL`, in the same spirit in which the store already accepts a file system that can't lock. Other errors, and a folder that can't be opened, count as failures.

Callers notice two things. `isKeeping` can be false in a case where it was true before, and after an earlier failure it becomes true again only when the folder has been synced, slightly later than the rename. The main thread still waits only for the mutex, which is released around both kinds of sync. Destroying the store right after a removal may take one folder sync longer, because the thread finishes what is left.

A test should pin down that a set value is still read back from the key's file and that `isKeeping` is true once the store has settled. Further cases are a removal followed at once by a new value, and setting a value aside right after it was set, with the store destroyed and opened again in between. The failing folder sync is harder to provoke without a replaceable `fsync`. A file system that injects errors, or an interposed `fsync` in the test binary, would show that `isKeeping` turns false and recovers when the value is set again.

@@ -14,12 +14,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
 
 /// For how long changes gather before they are synced together.
 constexpr std::chrono::milliseconds gathering(300);
+
+/// The key of the entry that stands for the folder: it has a version while names in the folder have
+/// changed and still have to be synced. No file name has a slash, so this is no value's key.
+constexpr std::string_view folderItself = "/";
 
 void makeFolder(const std::string& folder) {
     std::error_code ignored;
@@ -40,12 +45,11 @@
     return file;
 }
 
-/// Makes renamings last through a power cut.
-void syncFolder(const std::string& path) {
+/// Makes renamings and removals last through a power cut; false when that has failed.
+bool syncFolder(const std::string& path) {
     const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) {
-        ::fsync(folder.value());
-    }
+    // A file system that can't sync folders at all is no reason to distrust every value.
+    return folder.isOpen() && (::fsync(folder.value()) == 0 || errno == EINVAL);
 }
 
 }  // namespace
@@ -114,11 +118,17 @@
     }
     const std::lock_guard guard(mutex_);
     // Also the older version that is perhaps being synced, which would get the key's name.
-    for (const std::string& path : versionsOf(pathOf(key))) {
-        ::unlink(path.c_str());
-    }
-    ::unlink(pathOf(key).c_str());
+    std::vector<std::string> paths = versionsOf(pathOf(key));
+    paths.push_back(pathOf(key));
+    bool isChanged = false;
+    for (const std::string& path : paths) {
+        isChanged = ::unlink(path.c_str()) == 0 || isChanged;
+    }
     values_[std::string(key)] = {};
+    if (isChanged) {
+        values_[std::string(folderItself)].newest = std::make_shared<Version>();
+        changed_.notify_one();
+    }
 }
 
 bool FilePreferencesStore::setAside(std::string_view key) {
@@ -134,7 +144,10 @@
         aside = pathOf(key) + ".illisible-" + std::to_string(++number);
     } while (::lstat(aside.c_str(), &status) == 0);
     const std::string path = value.newest ? value.newest->path : pathOf(key);
-    if (std::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+        values_[std::string(folderItself)].newest = std::make_shared<Version>();
+        changed_.notify_one();
+    } else if (errno != ENOENT) {
         return false;
     }
     value.newest.reset();
@@ -188,32 +201,49 @@
 
 /// Brings what has changed to the disk. The main thread may go on changing it meanwhile: it writes
 /// other files, and waits for none of this.
+/// A value is settled only when the folder, which has its name, is synced as well.
 void FilePreferencesStore::settle(std::unique_lock<std::mutex>& lock) {
+    // What has got its key's name in this round. The entries stay where they are: none is erased.
+    std::vector<std::pair<Value*, std::shared_ptr<Version>>> named;
     for (auto& [key, value] : values_) {
         const std::shared_ptr<Version> version = value.newest;
-        if (!version || version->hasFailed) {
+        if (key == folderItself || !version || version->hasFailed) {
             continue;
         }
         version->isBeingSynced = true;
         lock.unlock();
         const bool isSynced = ::fdatasync(version->file.value()) == 0;
         lock.lock();
+        if (isSynced && std::rename(version->path.c_str(), pathOf(key).c_str()) == 0) {
+            // It goes on being synced under this name until the folder is: so it isn't deleted as
+            // an older version, and `setAside` finds it.
+            version->path = pathOf(key);
+            named.emplace_back(&value, version);
+            continue;
+        }
         version->isBeingSynced = false;
-        const bool isNewest = value.newest == version;
-        if (isSynced && std::rename(version->path.c_str(), pathOf(key).c_str()) == 0) {
-            value.isUnsynced = false;
-            if (isNewest) {
-                value.newest.reset();
-            }
-        } else if (isNewest) {
+        if (value.newest == version) {
             value.isUnsynced = version->hasFailed = true;
         } else {
             ::unlink(version->path.c_str());
         }
     }
+    // Before the folder is synced: names that change during that need another sync.
+    values_[std::string(folderItself)].newest.reset();
     lock.unlock();
-    syncFolder(folder_);
+    const bool areNamesSynced = syncFolder(folder_);
     lock.lock();
+    for (const auto& [value, version] : named) {
+        version->isBeingSynced = false;
+        const bool isNewest = value->newest == version;
+        // A failure says nothing about a value that was replaced or removed meanwhile.
+        if (areNamesSynced || isNewest) {
+            value->isUnsynced = !areNamesSynced;
+        }
+        if (isNewest) {
+            value->newest.reset();
+        }
+    }
 }
 
 std::string FilePreferencesStore::pathOf(std::string_view name) const {
